Deriving a key from a passphrase costs 128 MiB and noticeable time, so a passphrase that breaks the rules should be turned away before that work starts. The test for a weak passphrase checks only the refusal sentence, so a slow refusal would pass unnoticed. Have the tests confirm that too short and well-known passphrases are refused cheaply, with the same sentence that the password rules give.

The weak case in RefusalsAndFailuresAreUserMessages passes "short" to new_password_protection and compares the error with the "Use at least 10 characters" sentence. That says nothing about when the refusal happens. If the rules were checked after the Argon2id derivation, "short" would still produce that sentence, only after 128 MiB of work, and the check would still pass. The header of new_password_protection names the rules first and the fresh parameters second, so the cheap order is probably what the implementation already has. What is missing is a test that holds it there.

I don't want to measure time, because a limit that suits one machine fails on a loaded one. The random source is a better signal: a new protection needs a random salt before it can derive anything, and set_random_source lets a test replace the kernel source. I use a replacement that counts each draw and returns false. Zero draws then means that no fresh parameters were made, and so no derivation with them was started. Refusing the draw also keeps the test fast when it fails, because a misplaced rules check stops at the salt instead of running the derivation.

For "short" in the cheap order, the new test gets the rules sentence and draws stays 0. If the salt came first, the same call would return "Security check failed: could not get secure random bytes" and draws would be at least 1, so both checks would fail. The inputs are the twelve entries of kWeakPasswords, "short", and "PassWord123", which is refused only because the list is compared after lower-casing. I take the expected sentence from check_password_strength instead of copying texts, so the test pins that new_password_protection passes the refusal on unchanged, whatever its wording.

A count of zero proves little if the replacement is never reached. The test therefore ends with "a long enough passphrase", which must fail with the random source message and leave draws above 0. This control also stops at the refused salt, so it adds no full derivation to the run. I ask for more than zero draws and not for exactly one, since the number of draws is a detail of the implementation. The test does not rule out a derivation with a fixed salt, but that would be a different defect from a wrong order.

The replacement is global state, and an ASSERT inside the loop can leave the test early. For that reason RefusingRandom installs it in the constructor and puts the kernel source back in the destructor, so a failure here cannot spread to later tests. set_random_source takes a plain function pointer, which rules out a capturing lambda, so the counter is a static member that the constructor resets. Copying is deleted, because a copy's destructor would restore the kernel source too early.

@@ -30,6 +30,19 @@
   for (int i = 0; i < 32; ++i) b[i] = static_cast<std::uint8_t>(start + i);
   return b;
 }
+
+// Replaces the system random source while it lives. It counts the draws and refuses each one, so
+// a call that gets as far as its salt fails there, before the slow derivation.
+class RefusingRandom {
+ public:
+  RefusingRandom() {
+    draws = 0;
+    crypto::test_hooks::set_random_source([](std::span<std::uint8_t>) { ++draws; return false; });
+  }
+  RefusingRandom(const RefusingRandom&) = delete;
+  ~RefusingRandom() { crypto::test_hooks::set_random_source(nullptr); }
+  static inline int draws = 0;
+};
 }  // namespace
 
 // draft-irtf-cfrg-xchacha, appendix A.3.1.
@@ -145,6 +158,28 @@
   auto opened = unwrap_key(kek.bytes(), wrap, *wrap_aad("acc-1", "vault-1", 3));
   ASSERT_TRUE(opened);
   EXPECT_TRUE(secure_equal(opened->bytes(), vmk.bytes()));
+}
+
+TEST(NewPasswordProtection, WeakPassphraseIsRefusedBeforeTheSlowWork) {
+  SecureBuffer vmk = filled(50);
+  std::vector<std::string> refused(kWeakPasswords.begin(), kWeakPasswords.end());
+  refused.push_back("short");
+  refused.push_back("PassWord123");  // on the list once lower-cased
+  RefusingRandom source;
+  for (const auto& password : refused) {
+    auto rules = check_password_strength("writer@example.com", password);
+    ASSERT_FALSE(rules) << password;
+    auto prot = new_password_protection("writer@example.com", password, "a", "v", 1, vmk.bytes());
+    ASSERT_FALSE(prot) << password;
+    EXPECT_EQ(prot.error(), rules.error()) << password;
+  }
+  // The derivation needs a fresh salt, so no draw means that it was never started.
+  EXPECT_EQ(source.draws, 0);
+  // An accepted passphrase does reach the source, so the zero above is not an idle counter.
+  auto accepted = new_password_protection("writer@example.com", "a long enough passphrase", "a", "v", 1, vmk.bytes());
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error(), "Security check failed: could not get secure random bytes");
+  EXPECT_GT(source.draws, 0);
 }
 
 TEST(NewPasswordProtection, RefusalsAndFailuresAreUserMessages) {
